When the display settings are opened through Control.exe, the screen-saver tab is selected only if the dialog is titled "Display Properties". On a Windows in another language the dialog has a different title, so the program searches for about two seconds, gives up silently and leaves the user on the first tab. The tab should also be selected when the settings dialog that has just been opened carries another title. Property dialogs with other titles that were already open must be left alone, and what happens with a dialog titled "Display Properties" must stay as it is.

SelectScreenSaverTab has exactly one way to recognise the dialog: FindTopLevelWindow with the class "#32770" and the literal title "Display Properties". That title is English text belonging to the system, and a Windows in another language shows its own translation. The class is no help alone, because "#32770" is the class of ordinary dialogs in general.

Take a German system, where the dialog is titled something like "Eigenschaften von Anzeige". Today FindTopLevelWindow returns null at each look. The loop looks 9 times, sleeps 8 times for 250 milliseconds, reaches i == polls and returns. No message is posted, and the user is left on whatever tab the dialog opened with, although the dialog has been on the screen for most of those 2 seconds.

The obvious first idea is a table of translated titles. I reject it: the wording can differ between Windows versions as well as languages, I would be writing it from memory, and any language I forget keeps the present behaviour. Reading the title out of the panel's own resources is no better, because it would rest on string numbers that nothing in this code establishes.

What the code does know is when the dialog appears, because OpenScreenSaverSettingsPage starts Control.exe itself. So I can list the dialogs that exist just before SetupShellOpenFunc is called and afterwards look for one that is not in that list. Together with the check for an untitled SysTabControl32 child, which the code already relies on, this describes a property sheet that has just opened, and it depends on no language.

The process that owns the window would be a tighter criterion, but I do not have it. SetupShellOpenFunc is called here for its effect and hands back no process, and Control.exe probably passes the work on to another process anyway. Comparing window handles needs nothing from the launched program.

The title keeps its priority. At each look I search for "Display Properties" first, and only when no such dialog exists do I look for a new sheet. An English dialog is therefore found as before, even if it was already open when the settings were started. A dialog with that title but without a tab control still ends the search at once, because the return depends on the dialog or the tabs being found, not on the tabs alone.

For a dialog under another title, a missing tab control must not end the search. A message box that pops up in the meantime is also a "#32770" window, and stopping there would lose the real dialog. FindNewSheetTabs therefore passes over such windows and goes on to the next one, and when it finds nothing the polling simply continues.

I also require a new sheet to be visible. It can exist for a moment before it is shown, and switching tabs while it is still being set up is of doubtful use. The next look comes 250 milliseconds later, so waiting costs little. I do not add this condition to the title search, since that would change what happens to a dialog found today.

To list the dialogs I use EnumWindows rather than repeated FindWindowExW calls that continue from the previous handle. Such a chain breaks off when the previous window is destroyed between two calls, and it can go round in circles when the window order changes. EnumWindows has neither problem, and it reports windows from the top down, so the topmost new sheet is considered first. Hidden dialogs are listed too, which is right for the earlier list: one that was merely hidden then is not new when it is shown later.

EnumWindows reports windows of every class, so the callback has to read the class name and compare it. I keep to the rule of the neighbouring window functions here: GetClassNameW when UnicodeApiAvailable is set, GetClassNameA with conversion otherwise. A window that disappears between being reported and being asked leaves the zeroed buffer empty, so it does not match and is skipped. The callback also catches exceptions itself, because growing the list can raise and an exception must not travel through the system's frames; it traces the failure and ends the enumeration.

With the new code, the German dialog is absent from the earlier list. At the first look at which it is visible, FindNewSheetTabs returns its tab control, TCM_SETCURFOCUS with index 1 is posted, and the search ends. If a file's property sheet was open before the start, its handle is in the list and it is skipped, so its tab stays where the user left it. If nothing suitable opens, there are still 9 looks and 8 sleeps.

Two limits remain, and I accept them. If the user opens some unrelated property sheet during the polling, before the settings appear, that sheet may be switched to its second tab; this changes no setting. And if the settings were already open under a translated title, so that no new dialog appears, the search ends without a switch, exactly as it does now. Guessing among the older sheets would be worse.

The list has to be taken before SetupShellOpenFunc, not at the start of SelectScreenSaverTab, because a fast system could have the dialog up by then and it would count as old. It sits inside the existing try block, so an exception that got out of the listing would reach the same catch (...) and still no exception leaves OpenScreenSaverSettingsPage. The two class names become constants, since the title search and the new search share them, and the comment at the top of the file has to say how the window is recognised.

A test can use the replaceable SetupShellOpenFunc to create a visible "#32770" window with a foreign title and an untitled SysTabControl32 child, and then check that the tab control receives TCM_SETCURFOCUS with index 1. A second test should create the same window before the call and expect no message and 8 calls of SetupSleepFunc. A third should open a message-box-like dialog without tabs beside the real one and expect the real one to be switched. A window titled "Display Properties" that exists before the call should still be found, with its tab selected and without a sleep.

@@ -3,9 +3,11 @@
  * ReplaceWithFile swaps it in with the old file set aside, and its short path goes into system.ini
  * before the saver is activated. ShowScreenSaverSettings then opens the display settings through
  * desk.cpl's InstallScreenSaver entry when the system allows it, and otherwise through
- * Control.exe, selecting the screen-saver tab by polling for the window. Each Windows call takes
- * the W function when the Unicode API is available, else the A function with converted text. The
- * folder, profile, settings calls and sleep go through replaceable pointers.
+ * Control.exe, selecting the screen-saver tab by polling for the window. That window is known by
+ * its English title or, under any other title, by being a property sheet that was not there
+ * before the start. Each Windows call takes the W function when the Unicode API is available,
+ * else the A function with converted text. The folder, profile, settings calls and sleep go
+ * through replaceable pointers.
  */
 #include "QevLXSetupUtils.h"
 
@@ -13,6 +15,9 @@
 #include "QevWindows.h"
 // after <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 QEV_RESOURCESTRING(QevLXSetupUtils, SCouldNotRename, L"Could not rename \"%s\" to \"%s\".");
 
@@ -31,6 +36,10 @@
 
 constexpr const WideChar* BootSection = L"boot";
 constexpr const WideChar* ScreenSaverKey = L"SCRNSAVE.EXE";
+
+// The system's window classes of dialogs, property sheets among them, and of tab controls.
+constexpr const WideChar* DialogClassName = L"#32770";
+constexpr const WideChar* TabControlClassName = L"SysTabControl32";
 
 }  // namespace
 
@@ -246,6 +255,41 @@
 
 WideString DeskCplPath() { return FindDllFullPath(DeskCplName); }
 
+using TDialogHandles = std::vector<HWND>;
+
+// The name of the window's class; empty when the window is gone.
+WideString ReadWindowClassName(HWND Window) {
+  // A class name has at most 256 characters; a failed call leaves the zeroed buffer empty.
+  if (UnicodeApiAvailable) {
+    WideChar buffer[257] = {};
+    GetClassNameW(Window, buffer, 257);
+    return WideString(buffer);
+  }
+  AnsiChar buffer[257] = {};
+  GetClassNameA(Window, buffer, 257);
+  return AnsiToWide(AnsiString(buffer));
+}
+
+// The EnumWindows callback of TopLevelDialogs; Param is the TDialogHandles to fill.
+BOOL CALLBACK CollectDialog(HWND Window, LPARAM Param) {
+  try {
+    if (ReadWindowClassName(Window) == DialogClassName)
+      reinterpret_cast<TDialogHandles*>(Param)->push_back(Window);
+    return TRUE;
+  } catch (...) {
+    // No exception may pass through the system's frames; the enumeration ends here instead.
+    TraceDroppedException(L"CollectDialog");
+    return FALSE;
+  }
+}
+
+// The top-level dialogs of all programs, hidden ones too, from the topmost down.
+TDialogHandles TopLevelDialogs() {
+  TDialogHandles dialogs;
+  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
 HWND FindTopLevelWindow(const WideChar* ClassName, const WideChar* Title) {
   if (UnicodeApiAvailable) return FindWindowW(ClassName, Title);
   return FindWindowA(AnsiOf(ClassName).c_str(), AnsiOf(Title).c_str());
@@ -256,20 +300,35 @@
   return FindWindowExA(Parent, nullptr, AnsiOf(ClassName).c_str(), "");
 }
 
-// Switches the display settings, once they show, to their second tab.
-void SelectScreenSaverTab() {
+// The tab control of the topmost visible property sheet that is not among Before; null when there
+// is none. New dialogs without a tab control, such as message boxes, are passed over.
+HWND FindNewSheetTabs(const TDialogHandles& Before) {
+  for (HWND dialog : TopLevelDialogs()) {
+    if (std::find(Before.begin(), Before.end(), dialog) != Before.end()) continue;
+    // A sheet that is still being set up is left for the next look.
+    if (!IsWindowVisible(dialog)) continue;
+    if (HWND tabs = FindUntitledChild(dialog, TabControlClassName)) return tabs;
+  }
+  return nullptr;
+}
+
+// Switches the display settings, once they show, to their second tab. Before holds the dialogs
+// that existed before the settings were started.
+void SelectScreenSaverTab(const TDialogHandles& Before) {
   constexpr DWORD pollInterval = 250;
   // With 8 polls and a look after the last wait, the window is searched for 9 times over about 2
   // seconds.
   constexpr int polls = 2000 / pollInterval;
   for (int i = 0;; ++i) {
-    if (HWND dialog = FindTopLevelWindow(L"#32770", L"Display Properties")) {
-      // TCM_SETCURFOCUS with index 1 selects the second tab. The message is posted, so it does not
-      // wait for the dialog, and a dialog without a tab control ends the search.
-      if (HWND tabs = FindUntitledChild(dialog, L"SysTabControl32"))
-        PostMessageW(tabs, TCM_SETCURFOCUS, 1, 0);
-      return;
-    }
+    // The title is the English system's; under any other title the settings are recognised as a
+    // property sheet that has opened since the start.
+    HWND dialog = FindTopLevelWindow(DialogClassName, L"Display Properties");
+    HWND tabs = dialog ? FindUntitledChild(dialog, TabControlClassName) : FindNewSheetTabs(Before);
+    // TCM_SETCURFOCUS with index 1 selects the second tab. The message is posted, so it does not
+    // wait for the dialog.
+    if (tabs) PostMessageW(tabs, TCM_SETCURFOCUS, 1, 0);
+    // A dialog with the English title ends the search even without a tab control.
+    if (dialog || tabs) return;
     // When the window has not appeared in time, the search gives up without a message.
     if (i == polls) return;
     SetupSleepFunc(pollInterval);
@@ -333,8 +392,11 @@
     // Control.exe is looked for in the Windows folder first, then in the system folder.
     if (!WideFileExists(folder + L"Control.exe"))
       folder = WideIncludeTrailingBackslash(SystemFolder());
+    // Listed before the start, since a dialog that opens quickly would otherwise count as an old
+    // one.
+    const TDialogHandles before = TopLevelDialogs();
     SetupShellOpenFunc(L"Control.exe", DeskCplName, folder, SW_SHOW);
-    SelectScreenSaverTab();
+    SelectScreenSaverTab(before);
   } catch (...) {
     // Every failure, not only an Exception, is traced and dropped, so no exception leaves this
     // function.
